The "Machine Error" box gives its user no way to take its text elsewhere. Its button row holds only Details and OK, so anyone who wants to pass a machine error on has to retype it.

Let the user copy the box to the clipboard as plain text, with a Copy button beside Details and with the platform's standard copy key. The copy should hold the caption, the message and the details, even while the details are folded away, with uniform line breaks and no empty line for missing details. Copying must leave the box open, and Enter must still mean OK.

The button row in Panel3 is built from two push buttons, Details and OKBtn, with a stretch between them. Details is a toggle for the detail text, and OKBtn is the default button. Neither gives access to the text itself. An error box is where a user most wants to quote the wording exactly, and the detail text can run over several lines, so retyping is slow and invites mistakes.

One alternative is to make the two labels selectable by mouse. That would give two separate selections, one per label, and the details could be selected only after they are folded out. The caption would be missing as well. A single action that gathers all the text suits the box better. I therefore add a Copy button next to Details and give it QKeySequence::Copy as its shortcut, so that the button and the key share one handler. The header is not affected, because the button can be a local in the constructor with Panel3 as its parent, and its connection can sit beside it.

The button needs the same care that Details already gets. The comment there explains that push buttons in a dialog are auto-default, and that Enter would press the focused one instead of OK. Copy takes the focus when it is clicked, so without setAutoDefault(false) a user who copies and then presses Enter would copy again. Creating it between Details and OKBtn also keeps the creation order in line with the visual order. Its handler only writes to the clipboard and does not end the dialog, so the modal result is still decided by the existing ways of closing the box. The control loop calls ShowModal, and a test expects vcl::mrOk from it; neither has to change.

The text has to be read when the button is pressed, not when the box is built, because the label texts are set after construction and before ShowModal. A file-local function that takes the box and returns a QString does this. The labels are public members, so it needs no special access. It reads DetailsLabel whether or not the panel is visible, which is what a user wants who copies without folding the details out first.

Line breaks need attention. FormShow already splits the details on a pattern that accepts "\r\n", "\n" and "\r", so texts with any of these are expected. Copying them raw could leave a mixture in the clipboard, and a lone "\r" pastes badly in many editors. I normalise all of them to "\n". The pattern then has two users, so it moves into a small function together with the remark that "\r\n" must come first. That order matters for the copy too: otherwise one "\r\n" would become two line breaks.

Take the caption "Machine Error", the message "Axis X fault" and the details "Code 12\r\nDrive off". Under the present lines no button puts any of this on the clipboard. Under the new lines Copy yields "Machine Error\nAxis X fault\nCode 12\nDrive off", which is four lines. With empty details it yields "Machine Error\nAxis X fault", with no trailing break, because the separator is added only together with the details.

The height calculation in FormShow must give the same numbers as before. The pattern is the same, so details of three lines still count as three, and at a font height of 16 they still need 48 pixels. Since the designed panel height is 41, the panel still grows to 48 in that case. Only the place where the pattern is written changes.

A test should find the button by its object name "Copy", click it and compare the clipboard with the exact strings above, once with the details folded away and once with them empty. A text containing "\r\n", "\n" and "\r" should come out with "\n" only. It is also worth checking that the button is not auto-default and that a click on it leaves the box open. The shortcut probably needs an active window in a test, so comparing the button's shortcut() with QKeySequence::Copy is the steadier check.

@@ -3,12 +3,15 @@
  * folds out. ShowModal describes the box in a request and hands it to ShowDialogWith together with
  * a callback that runs this dialog and translates its result. Each showing passes through
  * showEvent, which fits the detail panel to its text before the window is measured and centred, so
- * the label texts must be set before ShowModal.
+ * the label texts must be set before ShowModal. The Copy button puts the caption and both texts on
+ * the clipboard, whether the details are folded out or not.
  */
 #include "core/MachProbDlg.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -20,6 +23,26 @@
 #include "platform/app/Dialogs.h"
 
 TMachProbDlg* MachProbDlg = nullptr;
+
+namespace {
+
+// Matches one line break of any form. "\r\n" stands first in the pattern so that it counts as one
+// break and not two.
+QRegularExpression LineBreaks() {
+    return QRegularExpression(QStringLiteral("\r\n|\n|\r"));
+}
+
+// The box as plain text for the clipboard: the caption, the message and, when there are any, the
+// details, each starting on a line of its own and every line break written as "\n".
+QString BoxText(const TMachProbDlg& box) {
+    QString text = box.windowTitle() + QLatin1Char('\n') + box.MainError->text();
+    const QString details = box.DetailsLabel->text();
+    if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+    text.replace(LineBreaks(), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 TMachProbDlg::TMachProbDlg(QWidget* owner)
     : QDialog(owner,
@@ -54,10 +77,19 @@
     // Push buttons in a dialog are auto-default otherwise, and Enter would press Details once it
     // had the focus instead of OK.
     Details->setAutoDefault(false);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), Panel3);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // As for Details: Enter after a copy must still press OK.
+    copy->setAutoDefault(false);
+    // The texts are read at the click, since they are set after the box is built.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(BoxText(*this)); });
     OKBtn = new QPushButton(QStringLiteral("OK"), Panel3);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     buttons->addWidget(Details);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(OKBtn);
     layout->addWidget(Panel3);
@@ -85,10 +117,8 @@
 }
 
 void TMachProbDlg::FormShow() {
-    // "\r\n" stands first in the pattern so that it counts as one break and not two. Three lines
-    // at a font height of 16 need 48 pixels; the panel is only made taller, never lower.
-    const qsizetype lines =
-        DetailsLabel->text().split(QRegularExpression(QStringLiteral("\r\n|\n|\r"))).size();
+    // Three lines at a font height of 16 need 48 pixels; the panel is only made taller, never lower.
+    const qsizetype lines = DetailsLabel->text().split(LineBreaks()).size();
     const int needed = DetailsLabel->fontMetrics().height() * static_cast<int>(lines);
     if (DetailPanel->contentsRect().height() < needed) DetailPanel->setFixedHeight(needed);
 }
